While the game runs in a window, the mouse pointer cannot leave it: as the pointer nears an edge it is moved back to the middle, and all its movement turns the view. A player who wants another program has no way out by mouse. Let F2 let go of the pointer: the ordinary cursor shows, the view stays still and the pointer can cross the border. F2 again, or a click of a real mouse button in the window, takes it back, and that click must not charge or fire. Settings that already bind F2 keep their meaning.

The trap is in onMouseMotion. After handling the motion, it computes margin as the smaller window side divided by kRecentreMarginDivisor, which is 8. If the position is within that margin of an edge and no warp is in flight, it calls warpPointer to the middle. This is right for aiming, because turning must not stop at the border, but the condition never asks whether the player is aiming. Anyone heading for another window is pulled back and swings the view on the way.

In a 1024 x 768 window the margin is 96. Suppose the last position is (512, 384) and a motion arrives at (60, 400), with no warp pending and the position not lost. Today turnView records a turn of (-452, 16), and since 60 is below 96, the pointer is warped to (512, 384). With the pointer let go, the same motion only sets gLastMouseX and gLastMouseY to (60, 400), records no turn and asks for no warp, so the next motion can carry on over the border.

I considered dropping the re-centring whenever the game is paused, but a player may still want to look around during a pause, and it would not help somebody who is waiting for a game played together to begin. An explicit key covers these situations and leaves ordinary play alone. F2 sits next to F1 and F11, which onSpecialKey already handles for the window itself. The settings can bind special keys, however, so I ask boundAction first and pass F2 to onBoundKey when it has an action. Such a player keeps the binding and does not get the new behaviour on that key.

The motion code already has a branch that takes a position without turning: the one for gPointerPositionLost. Letting go needs exactly that for every motion, so it can share the branch, and the re-centring condition gains one more term. Keeping gLastMouseX and gLastMouseY current while the pointer is free matters twice. The first turn after taking it back is measured from where the pointer really is, and app/frame.cpp passes those two values to warpPointer. Whether that call can happen while the pointer is free still has to be checked. A warp already in flight when F2 is pressed is still recognised, because its test comes before this branch.

The cursor needs care, since the game probably hides it or uses its own shape. I read the current one with GLUT_WINDOW_CURSOR when letting go, switch to GLUT_CURSOR_INHERIT, and set the saved one again when taking the pointer back. That way this code does not have to know which cursor the game chose. resetControls has to end the free state too, and it runs in tests that may have no window. The helper therefore returns at once when the state does not change, and GLUT is called only if the pointer had actually been let go.

Clicking back into the window is the natural way to resume, but today every press of the three real buttons goes to recordInput and would start a charge. The press that takes the pointer back must be left out, and so must its release, or the tick would receive a release with no press before it. I remember such buttons as bits in gTakingButtons. A button that was already held when F2 was pressed has no bit there, so its release is still recorded and the charge ends normally. A new press clears an old bit, so a release that never arrived cannot swallow a later one. The wheel returns earlier in the switch and takes nothing back.

Recordings are unaffected in format, because F2 itself never reaches recordInput; a tick simply gathers no turns while the pointer is free. The help and the usage text live in other files, and they probably should mention F2 in a later change.

A test with a window should press F2, move to (60, 400) and expect no turn from takeTickInput and the last position at (60, 400). It should then press and release the left button and expect no events, and after that expect a second click to give one press and one release. Two more cases are worth pinning down: a button held across F2 still delivers its release, and F2 bound to an action performs that action only.

@@ -24,8 +24,8 @@
 namespace {
 
 const unsigned char kEscape = 27;
-// The pointer is brought back to the middle once it comes this close to an edge, as a share of
-// the window's smaller side.
+// Unless let go, the pointer is brought back to the middle once it comes this close to an edge,
+// as a share of the window's smaller side.
 const int kRecentreMarginDivisor = 8;
 // A warp whose own motion event has not come within this time is forgotten (milliseconds).
 const int kWarpEventWait = 250;
@@ -36,11 +36,33 @@
 int gWarpTime = 0;
 // The next motion sets the pointer position without turning (the pointer came into the window).
 bool gPointerPositionLost = false;
+// F2 let the pointer go: it turns nothing and may leave the window.
+bool gPointerLetGo = false;
+// The window's cursor from before the pointer was let go (GLUT_CURSOR_*).
+int gGameCursor = GLUT_CURSOR_INHERIT;
+// The buttons whose press took the pointer back and whose release is still to come, a bit each.
+unsigned gTakingButtons = 0;
+
+// Lets the pointer go, with the desktop's cursor, or takes it back with the game's.
+void setPointerLetGo(bool letGo)
+{
+    if (letGo == gPointerLetGo)
+        return;
+    gPointerLetGo = letGo;
+    if (letGo) {
+        gGameCursor = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    } else {
+        glutSetCursor(gGameCursor);
+    }
+}
 
 } // namespace
 
 void resetControls()
 {
+    setPointerLetGo(false);
+    gTakingButtons = 0;
     gLastMouseX = kStartMouseX;
     gLastMouseY = kStartMouseY;
     gWarpPending = false;
@@ -129,6 +151,17 @@
     case GLUT_RIGHT_BUTTON: gameButton = GameButton::right; break;
     default: return;
     }
+    // The click that takes the pointer back is no shot: neither its press nor its release counts.
+    const unsigned buttonBit = 1u << static_cast<int>(gameButton);
+    if (state == GLUT_DOWN && gPointerLetGo) {
+        setPointerLetGo(false);
+        gTakingButtons |= buttonBit;
+        return;
+    }
+    const bool tookBack = (gTakingButtons & buttonBit) != 0;
+    gTakingButtons &= ~buttonBit;
+    if (state != GLUT_DOWN && tookBack)
+        return;
     recordInput(state == GLUT_DOWN ? InputKind::press : InputKind::release,
                 static_cast<int>(gameButton));
 }
@@ -146,8 +179,9 @@
         gLastMouseY = y;
         return;
     }
-    if (gPointerPositionLost) {
-        // The first motion after the pointer came in: where it is now is the new start.
+    if (gPointerPositionLost || gPointerLetGo) {
+        // The first motion after the pointer came in, or any while it is let go: where it is now
+        // is the new start.
         gPointerPositionLost = false;
         gLastMouseX = x;
         gLastMouseY = y;
@@ -156,7 +190,8 @@
     }
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     const int margin = std::min(width, height) / kRecentreMarginDivisor;
-    if (!gWarpPending && (x < margin || y < margin || x >= width - margin || y >= height - margin))
+    if (!gWarpPending && !gPointerLetGo &&
+        (x < margin || y < margin || x >= width - margin || y >= height - margin))
         warpPointer(width / 2, height / 2);
     glutPostRedisplay();
 }
@@ -165,6 +200,15 @@
 {
     switch (key) {
     case GLUT_KEY_F1: gShowFrameRate = !gShowFrameRate; break;
+    case GLUT_KEY_F2: {
+        // Settings that bind F2 keep it for their own action.
+        KeyAction action;
+        if (boundAction(WindowKey{true, key}, action))
+            onBoundKey(WindowKey{true, key});
+        else
+            setPointerLetGo(!gPointerLetGo);
+        break;
+    }
     case GLUT_KEY_F11:
         gFullScreen = !gFullScreen;
         glutFullScreenToggle();
